The world map checks on the GPS page open the story flags cumulatively, so the second route is never checked with flag 3647 set and its own flag clear. The mark that waits for story flag 5 is never shown either. We want the marks and routes checked under separate mixes of these flags, so that a wrongly combined flag test in the page cannot pass unnoticed.

The world map test ends by setting flag 3647 on top of whatever is already set. It then builds again and expects two routes, the second ending at x 320. Because flags only accumulate there, that last step shows that 3647 matters, but not that the route's second flag does. If the page tested 3647 alone for that route, this step would still pass. The second route's row has flag_no 0 and flag_no2 7, so the telling case is 3647 set with 3647 + 7 clear. The mark with flag_no 5 has the same kind of gap, because its flag probably stays clear throughout that test.

I want each mix of flags to start from a known state, so the fixture gets a small helper, build_story. It clears the four flags the sheet uses (3647 plus 0, 5, 6 and 7), sets the ones it is given and calls build. The alternative is to append more flag_bit_set and flag_bit_clr calls to the existing test, but then every expectation depends on all the steps before it, which is how the gap arose. A table with one line per mix keeps the cases independent, and SCOPED_TRACE names the one that fails.

Each case lists the first ofs value of every mark and route it expects, in the sheet's order. The map point 0 lies at x 270 on screen, which fits the existing expectation of 320 for a route end at 50. With only flag 5 open, the marks must stand at x 275 and 277, and the single route must start at 271. With only 3647 set, there must still be one mark and one route. With all four flags set, the marks are at 275, 277 and 279, and the routes start at 271 and 273. I also check the second route's start at 273 in the existing test, which so far looks only at its far end.

The counts use ASSERT_EQ because the loops index spr_ctrl2 and line_ctrl2 afterwards, and a short count would otherwise dereference a null pointer. Comparing positions as well as counts matters too: a page that showed the flag 6 mark in place of the flag 5 mark would have the right count and the wrong x. The case with nothing open pins down that rows whose flags are all 0 show unconditionally.

The expectations rest on the rule that a route with flag_no 0 and a second flag needs both 3647 and that second flag. I take this to be the page's intended behaviour, and the existing step with 3647 agrees with it. Repeated builds within one test are safe, because build frees the previous page's objects before it starts again. No change to the page itself is needed.

@@ -119,6 +119,13 @@
     p = {};
     p.w = &w;
     ruv_31_build(&p);
+  }
+  // Built with just the story flags `open` (counted from 3647) of those the
+  // world's rows name.
+  void build_story(const std::vector<u32>& open) {
+    for (const u32 n : {0, 5, 6, 7}) flag_bit_clr(3647 + n);
+    for (const u32 n : open) flag_bit_set(3647 + n);
+    build();
   }
   GPS_PARAM_SHEET_TAG& row(const char* id) { return *find_GPS_PARAM_SHEET(id); }
   f32 x(s32 k) const { return p.spr_ctrl[k]->inf.pos[0]; }
@@ -268,7 +275,36 @@
   flag_bit_set(3647);
   build();
   EXPECT_EQ(p.line2_num, 2);
+  EXPECT_EQ(p.line_ctrl2[1]->x0, 273);
   EXPECT_EQ(p.line_ctrl2[1]->x1, 320);
+}
+
+struct StoryCase {
+  const char* what;
+  std::vector<u32> open;    // the story flags set, counted from 3647
+  std::vector<s32> marks;   // the first ofs value of each mark shown
+  std::vector<s32> routes;  // and of each route
+};
+const StoryCase kStories[] = {
+    {"nothing open: the rows without a flag", {}, {5}, {1}},
+    {"the mark of flag 5 alone", {5}, {5, 7}, {1}},
+    {"both marks, in the sheet's order", {5, 6}, {5, 7, 9}, {1}},
+    {"flag 3647 without the route's second flag", {0}, {5}, {1}},
+    {"everything open", {0, 5, 6, 7}, {5, 7, 9}, {1, 3}},
+};
+
+// Each mix of the story flags shows the rows it opens and no others.
+TEST_F(GpsPage, TheWorldMapFollowsEachStoryFlagOnItsOwn) {
+  at("w01");
+  stand(0, 0);
+  for (const StoryCase& c : kStories) {
+    SCOPED_TRACE(c.what);
+    build_story(c.open);
+    ASSERT_EQ(p.spr2_num, s32(c.marks.size()));
+    for (size_t k = 0; k < c.marks.size(); ++k) EXPECT_FLOAT_EQ(p.spr_ctrl2[k]->inf.pos[0], 270 + c.marks[k]) << k;
+    ASSERT_EQ(p.line2_num, s32(c.routes.size()));
+    for (size_t k = 0; k < c.routes.size(); ++k) EXPECT_EQ(p.line_ctrl2[k]->x0, 270 + c.routes[k]) << k;
+  }
 }
 
 // 64 marks at most, then a development line for each one more; the routes
